The owners benchmark measures one unchanging situation: twenty held loopback connections, with their sockets either all remembered or none of them. It therefore cannot show how socket dumps, lookups and owner searches grow with the number of connections, nor what a run costs just after a connection opens, a common case on a machine in use. Report every benchmark at twenty and at four hundred connections, with the number in its name, and add one where a single socket is missing from the remembered owners. A benchmark that cannot get its connections should be skipped with an error, not measured with fewer.

The number of connections is fixed today. kConnections is 20, and currentSockets creates a function-local static LoopbackPairs with that number on its first call. Every benchmark that reaches currentSockets, directly or through the inodes it collects, therefore runs with the same twenty pairs, and those pairs stay open until the process ends.

That hides what the benchmarks are meant to compare. SocketLookups asks for each socket on its own, so its cost should rise with the number of sockets. SocketDump walks the kernel's whole table, which has a cost of its own even when few sockets are in it. One measurement of each at one size says which is cheaper at that size, but not whether the answer holds on a machine with many more connections. The same applies to WarmCache, which spends a readlink per socket, against FullScan, which reads the descriptors of every process.

The second gap is in the owner benchmarks. FullScan passes an empty memory to lookUpOwners, and WarmCache starts from a cache filled with exactly the inodes it then asks for. The case between them is missing: the previous run remembered everything except a socket opened since. lookUpOwners then scans processes in ascending pid order until that socket is placed, so the cost lies somewhere between the two figures and depends on where the holder's pid falls.

I make the number of connections an argument of each benchmark, registered through ArgName and Arg, and read it with state.range(0). Writing each benchmark twice with different constants would repeat the bodies, and an environment variable would need two runs to give one comparison. With a named argument, SocketLookups becomes SocketLookups/connections:20 and SocketLookups/connections:400 in the same report. A filter that searches for the plain name still matches both, but anything that compares the full names has to expect the suffix.

Twenty stays as the lower number, so the new figures can still be set against older ones. For the upper number I take 400. Each pair holds two descriptors in this process, so 400 pairs take 800, which still fits under a soft limit of 1024 with room for the files that the scans and the benchmark library open. A thousand pairs would need 2000 descriptors and would fail on many ordinary setups.

Holding the connections moves out of currentSockets into a function of its own, holdConnections, that each benchmark calls first. currentSockets is then only a query. SocketDump also becomes clearer, because today it calls currentSockets and throws the result away purely to get the connections opened.

The simplest holder would be a LoopbackPairs local to each benchmark function, but the library calls a benchmark function several times while it settles the iteration count. Each call would open and close all the pairs, and every closed connection leaves a socket in TIME_WAIT for a while. The kernel's walk has to pass those, so SocketDump would measure the debris of its own calibration. I therefore keep the pairs in a static std::optional and replace them only when a different number is asked for. LoopbackPairs can be neither copied nor assigned, but emplace destroys the old object and constructs the new one in place, so that is no obstacle.

Some TIME_WAIT sockets still appear when the number changes. SocketDump is registered first and with its lower number first, so in the default order it runs before any set of 400 has been closed, and its run with 400 follows the closing of only twenty. The later benchmarks do not time a table walk: they collect their inodes or ids before the loop. I consider that good enough and do not add a wait, which would make the program slow for little gain.

A machine may also refuse that many connections. LoopbackPairs stops at the first pair it cannot complete and keeps what it has, and the present code never looks at how many it got. With a descriptor limit of 256, a request for 400 pairs would end well short, and the figure would appear under connections:400 all the same. holdConnections compares count() with the number asked for and, when they differ, calls SkipWithError and returns false, so the benchmark returns before its loop. WarmCache already treats a missing temporary folder in this way. Under that same limit, the runs with twenty connections need only 40 descriptors for the pairs and are still measured.

For the missing case I add OneNewSocket. It does one full lookup to obtain an OwnerMemory, finds a socket in it whose holder is this process, erases that entry and then times lookUpOwners with the reduced memory. The erased socket must be one of ours, since a socket remembered with pid 0 belongs to nobody we can find, and looking for it would read every process and just repeat FullScan. If no holder is this process, as might happen where /proc belongs to another pid namespace, the benchmark is skipped with an error.

I call lookUpOwners there and not rememberedOwners. The latter writes the memory back when it changed, so the first iteration would place the missing socket and each later one would find it in the cache, which is WarmCache again. Passing the same remembered object each time keeps every iteration in the same state. The price is that reading and rewriting the cache file is not part of this figure, which the comment on the benchmark should make clear by saying that the memory is handed over directly.

The time passed also matters. lookUpOwners reads all processes again once fullScanEvery has gone by, which is 30 seconds. The preparing lookup and the timed ones all get the same now of one hour, so the remembered scan has no age and the periodic full scan should not be due. I report the average processesScanned as "scanned", as WarmCache does, because the benchmark's own pid is probably high on a machine that has been up for a while, and the number explains a time close to that of FullScan.

An example shows the difference. At present SocketLookups prepares ids for the 40 ends of the twenty pairs plus whatever else the machine has open, and reports one line. Afterwards it reports that line as connections:20 and a second one, connections:400, with 800 ends of our own plus the rest. For the owner lookup, a memory that covers all of those sockets leads to no scan, whereas the same memory less one entry makes "scanned" at least one.

There is no check to write for timings, but a run can be judged by its counters. "sockets" should be at least 40 and 800 for the two numbers, "owned" in the owner benchmarks should be at least as large when /proc is readable, and "scanned" should be near zero for WarmCache and positive for OneNewSocket. If another program closes a remembered socket during a run, "scanned" probably rises, and that makes a disturbed figure recognisable. The comment at the top of the program has to name the new case and the two sizes, because it now says only that some connections are held.

@@ -1,9 +1,10 @@
 // Finding the owners of the machine's TCP sockets, as one run of the traffic helper does it:
-// with a warm owner cache, with a full scan of every process's descriptors (the first run, or
-// no runtime folder), and with the scan the helper did before it had a cache (a stat and a
-// readlink of every descriptor); and the two ways a run gets the sockets themselves: the
-// kernel's walk of its whole table, and a lookup of each socket the previous run found.
-// Holds some loopback connections meanwhile; nothing leaves the machine.
+// with a warm owner cache, with a memory that lacks one newly opened socket, with a full scan
+// of every process's descriptors (the first run, or no runtime folder), and with the scan the
+// helper did before it had a cache (a stat and a readlink of every descriptor); and the two
+// ways a run gets the sockets themselves: the kernel's walk of its whole table, and a lookup
+// of each socket the previous run found. Each runs with few and with many loopback connections
+// held meanwhile; nothing leaves the machine.
 #include "bench/Probes.h"
 #include "core/linux/SockDiag.h"
 #include "tools/nettop/OwnerCache.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -24,11 +26,32 @@
 namespace fs = std::filesystem;
 using orvane::nettop::parseSocketLink;
 
-constexpr int kConnections = 20;
+// How many loopback connections are held while a benchmark runs. Each takes two descriptors
+// of this process, so the larger number still fits under a soft limit of 1024.
+constexpr int kFewConnections = 20;
+constexpr int kManyConnections = 400;
+
+// Holds as many connections as the benchmark's argument says; skips the benchmark and gives
+// false when the machine does not allow that many. They stay open until another number is
+// asked for: the library calls a benchmark several times to settle its iterations, and
+// closing them between the calls would fill the kernel's table with sockets in TIME_WAIT.
+bool holdConnections(benchmark::State& state)
+{
+    static std::optional<orvane::bench::LoopbackPairs> held;
+    static int64_t asked = 0;
+    if (!held || asked != state.range(0)) {
+        asked = state.range(0);
+        held.emplace(static_cast<int>(asked));
+    }
+    if (held->count() != static_cast<size_t>(asked)) {
+        state.SkipWithError("not enough loopback connections");
+        return false;
+    }
+    return true;
+}
 
 std::vector<orvane::sys::TcpSocketCounters> currentSockets()
 {
-    static const orvane::bench::LoopbackPairs held(kConnections);
     orvane::sys::NetlinkSockDiag sockDiag;
     return sockDiag.tcpSockets().value_or(std::vector<orvane::sys::TcpSocketCounters>{});
 }
@@ -79,17 +102,20 @@
 
 void SocketDump(benchmark::State& state)
 {
-    currentSockets();
+    if (!holdConnections(state))
+        return;
     orvane::sys::NetlinkSockDiag sockDiag;
     size_t sockets = 0;
     for (auto _ : state)
         sockets = sockDiag.tcpSockets().value_or(std::vector<orvane::sys::TcpSocketCounters>{}).size();
     counters(state, sockets, 0);
 }
-BENCHMARK(SocketDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SocketDump)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
 
 void SocketLookups(benchmark::State& state)
 {
+    if (!holdConnections(state))
+        return;
     std::vector<orvane::sys::TcpSocketId> ids;
     for (const auto& socket : currentSockets())
         ids.push_back(socket.id);
@@ -99,20 +125,24 @@
         sockets = sockDiag.tcpSocketsById(ids).value_or(std::vector<orvane::sys::TcpSocketCounters>{}).size();
     counters(state, sockets, 0);
 }
-BENCHMARK(SocketLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SocketLookups)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
 
 void ScanBeforeTheCache(benchmark::State& state)
 {
+    if (!holdConnections(state))
+        return;
     const auto inodes = socketInodes();
     size_t owners = 0;
     for (auto _ : state)
         owners = statAndReadlinkEveryDescriptor(::geteuid()).size();
     counters(state, inodes.size(), owners);
 }
-BENCHMARK(ScanBeforeTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanBeforeTheCache)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
 
 void FullScan(benchmark::State& state)
 {
+    if (!holdConnections(state))
+        return;
     const auto inodes = socketInodes();
     const orvane::sys::SysRoot root;
     size_t owners = 0;
@@ -120,11 +150,42 @@
         owners = orvane::nettop::lookUpOwners(root, ::geteuid(), inodes, {}, std::chrono::hours(1)).owners.size();
     counters(state, inodes.size(), owners);
 }
-BENCHMARK(FullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScan)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
+
+// The run after a socket was opened: the previous run's memory lacks one socket of this
+// process, so processes are scanned until it is found. The memory is handed over directly,
+// without the cache file, which would hold the socket from the second iteration on.
+void OneNewSocket(benchmark::State& state)
+{
+    if (!holdConnections(state))
+        return;
+    const auto inodes = socketInodes();
+    const orvane::sys::SysRoot root;
+    const auto now = std::chrono::hours(1);
+    auto remembered = orvane::nettop::lookUpOwners(root, ::geteuid(), inodes, {}, now).memory;
+    const auto ours = std::find_if(remembered.holders.begin(), remembered.holders.end(),
+                                   [pid = ::getpid()](const auto& entry) { return entry.second.pid == pid; });
+    if (ours == remembered.holders.end()) {
+        state.SkipWithError("no socket of this process found");
+        return;
+    }
+    remembered.holders.erase(ours);
+    size_t owners = 0, scanned = 0;
+    for (auto _ : state) {
+        const auto lookup = orvane::nettop::lookUpOwners(root, ::geteuid(), inodes, remembered, now);
+        owners = lookup.owners.size();
+        scanned += lookup.processesScanned;
+    }
+    counters(state, inodes.size(), owners);
+    state.counters["scanned"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OneNewSocket)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
 
 // Reading the cache, one readlink per socket, writing nothing when nothing changed.
 void WarmCache(benchmark::State& state)
 {
+    if (!holdConnections(state))
+        return;
     const auto inodes = socketInodes();
     std::string pattern = (fs::temp_directory_path() / "orvane-owners-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -148,7 +209,7 @@
     counters(state, inodes.size(), owners);
     state.counters["scanned"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarmCache)->ArgName("connections")->Arg(kFewConnections)->Arg(kManyConnections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
